The raster benchmarks paint only on an image of the design size, 831 x 492, yet one of their goals is that resizing the window never stutters. Nothing measures how the paint time changes when the window is smaller or much larger. Please add measurements at about half, twice and four times the design width and height, for the typical dive, the largest streams and the zoomed view, plus a plain QPainter reference for the largest stream with tags. Results should show their image size. Existing benchmarks must keep their names and image size so that results stay comparable; a longer full run is fine.

Run constructs its QImage with the literal dimensions 831 and 492, so every benchmark that goes through it paints on an image of that size. The header comment gives the reason for the 20 ms goal as "so resizing the window never stutters", but a resize is exactly the case in which the image does not have the design size. The benchmarks therefore check the goal at one point and say nothing about how the cost moves away from it.

The size matters for more than the number of pixels. PainterCanvas joins consecutive vertical segments of one pen that fall in one pixel column, and it gains most when many samples share a column. The largest stream is 286,720 bytes, which is as many samples when it holds depth only. Spread over 831 columns, that is about 345 samples per column; over 3324 columns it is about 86. The plot is probably somewhat narrower than the image, so the real figures are a little higher, but the trend holds: a wider window leaves less to join and more separate line calls. That is worth measuring and not just scaling from the present figure.

The smallest way to get there is to give Run a size parameter whose default is the design size. The calls that leave it out, such as Run(s, kLargestTags, false), still get 831 x 492. I put the parameter last, after the view window, so those calls compile unchanged. The sized runs pass an empty ViewWindow explicitly, which is the value the default already gives, except for the zoomed run, which passes kHalfHour.

I could instead register the existing benchmarks with size arguments. I decide against that because Google Benchmark appends the arguments to the name, so BM_RasterSeparate_LargestWithTags would turn into several differently named results, and comparisons with earlier runs would lose their match. Separate functions with "Sized" in the name leave the present results alone, and they can be selected or excluded with a filter.

The sizes are 415 x 246, 1662 x 984 and 3324 x 1968. They keep the proportions of the design size, the smallest one only approximately because 831 is odd, so the shape of the graph does not become a second variable. I leave 831 x 492 out of the list, since the plain runs already measure it. The list lives in one generic lambda given to Apply, so that all sized benchmarks share it. Taking the benchmark pointer as auto also avoids spelling out the library's internal type name.

As an example, Run(s, kLargestTags, true) paints on an 831 x 492 image today and does so afterwards as well. There is no way today to ask for the same dive at 1662 x 984. With the new registration, BM_RasterSized_LargestWithTags/width:1662/height:984 takes 1662 from range(0) and 984 from range(1), and Run constructs its image from that QSize. ArgNames is there so that the result line says which number is the width.

One reference run without joining, on the largest stream with tags, is enough to show whether the fast path keeps its advantage as columns get wider apart. Doing this for each shape would add slow runs for little insight. As it stands, six sized benchmarks at three sizes add 18 results, so a full run takes noticeably longer. When reading them, I have to remember that 3324 x 1968 has 16 times the pixels of the design size, so any clearing of the image inside the timed loop grows by that factor too; whether it dominates there still has to be checked.

The 20 ms goal stays tied to the design size, and the header comment has to say so, because I have no basis for promising the same limit at four times the width. There is no pass or fail condition to add to a benchmark. What needs checking is that the old names still appear without arguments, and that each sized name appears once for each of the three sizes.

@@ -3,11 +3,15 @@
 // an image can hold under 20 ms, so resizing the window never stutters, and every series with
 // every tag at most 2.5 times the depth curve alone. The "Separate" runs draw every call
 // through QPainter as it comes, the reference the fast picture is compared with. "Zoomed" is
-// the repaint after zooming to half an hour in the middle of the largest stream.
+// the repaint after zooming to half an hour in the middle of the largest stream. "Sized" runs
+// paint on images smaller and larger than the design size, as a resized window does, with the
+// width and height in their names: a wider image has fewer samples in each pixel column, so
+// less of a long curve can be joined. The goals are for the design size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <memory>
 
 #include "GraphDives.h"
@@ -19,7 +23,11 @@
 
 using namespace rq9;
 
-void Run(benchmark::State& state, const test::DiveShape& shape, bool join, ViewWindow window = {}) {
+// The graph area's size in the window as designed.
+const QSize kDesignSize(831, 492);
+
+void Run(benchmark::State& state, const test::DiveShape& shape, bool join, ViewWindow window = {},
+         QSize size = kDesignSize) {
   PainterCanvas canvas;
   canvas.SetFastRaster(join);
   auto logbook = std::make_unique<CLogbook>();
@@ -27,7 +35,7 @@
   test::LoadShapedDive(*logbook, shown, shape);
   shown.SetViewWindow(window.start, window.end);
 
-  QImage image(831, 492, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   const QColor face(0xF0, 0xF0, 0xF0);
   const QFont font = WindowFont();
   for (auto _ : state) {
@@ -64,4 +72,28 @@
 BENCHMARK(BM_RasterSeparate_LargestDepthOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterSeparate_LargestWithTags)->Unit(benchmark::kMillisecond);
 
+// The image sizes of the "Sized" runs: the design size about halved, doubled and times four.
+const auto WindowSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({415, 246});
+  bench->Args({1662, 984});
+  bench->Args({3324, 1968});
+};
+
+QSize ArgSize(const benchmark::State& s) { return QSize(int(s.range(0)), int(s.range(1))); }
+
+void BM_RasterSized_TypicalHour(benchmark::State& s) { Run(s, kTypical, true, {}, ArgSize(s)); }
+void BM_RasterSized_LargestDepthOnly(benchmark::State& s) { Run(s, kLargestDepth, true, {}, ArgSize(s)); }
+void BM_RasterSized_LargestWithTags(benchmark::State& s) { Run(s, kLargestTags, true, {}, ArgSize(s)); }
+void BM_RasterSized_LargestEveryTag(benchmark::State& s) { Run(s, kLargestEveryTag, true, {}, ArgSize(s)); }
+void BM_RasterSized_LargestZoomed(benchmark::State& s) { Run(s, kLargestTags, true, kHalfHour, ArgSize(s)); }
+void BM_RasterSeparateSized_LargestWithTags(benchmark::State& s) { Run(s, kLargestTags, false, {}, ArgSize(s)); }
+
+BENCHMARK(BM_RasterSized_TypicalHour)->Unit(benchmark::kMicrosecond)->Apply(WindowSizes);
+BENCHMARK(BM_RasterSized_LargestDepthOnly)->Unit(benchmark::kMillisecond)->Apply(WindowSizes);
+BENCHMARK(BM_RasterSized_LargestWithTags)->Unit(benchmark::kMillisecond)->Apply(WindowSizes);
+BENCHMARK(BM_RasterSized_LargestEveryTag)->Unit(benchmark::kMillisecond)->Apply(WindowSizes);
+BENCHMARK(BM_RasterSized_LargestZoomed)->Unit(benchmark::kMillisecond)->Apply(WindowSizes);
+BENCHMARK(BM_RasterSeparateSized_LargestWithTags)->Unit(benchmark::kMillisecond)->Apply(WindowSizes);
+
 }  // namespace
